Ctrl with a row or column header adds lines to the selection, but repeating the gesture on lines that are already selected does nothing. A user who picks one row too many has to start again. Ctrl on a fully selected header range should take that range out and keep the other selected cells.

SelectHeaderRange calls UnselectAll when Ctrl is up and then adds the cells of the range through SelectRows or SelectCols. With Ctrl held, the same two calls run on top of the existing selection. A second Ctrl gesture on the same header therefore only offers names that the selection already holds. To drop one unwanted row, the user has to release Ctrl, which empties the whole selection.

What I need is the list of names the range stands for, under the same rules about spans and data cells that SelectRows and SelectCols apply. Repeating that cell walk here would duplicate those rules. Putting the toggle into SelectRows or SelectCols would change them for callers that simply want cells selected. Instead I swap selection_ out while Ctrl is held, let the existing calls fill it with the range, and then combine the two lists. Both are sorted by NameLess, so std::includes, std::set_difference and std::set_union apply directly and leave a sorted result. std::back_inserter needs the iterator header.

Suppose the selection is A1, B5, C5, D5 and the range gives B5, C5, D5. Today a Ctrl gesture leaves all four names; with the change it leaves A1. If only A1 and B5 are selected, the range is not fully included, so both versions give A1, B5, C5, D5. A range with no eligible cells leaves the old selection as it is. A cell shared with a selected column goes out with its row, because the selection holds names and not lines. The focus cell stays where it is, even when its name leaves the selection.

SelectLines probably invalidates the whole view, which would also redraw the removed cells. The view assigns SelectHeaderRange to the header's OnSelect. That event probably fires once per finished drag, but this has to be checked, since repeated calls during a drag would flip the range back and forth. A test should pin down removal of a full range, completion of a partial one, and replacement without Ctrl.

@@ -1,6 +1,7 @@
 // The focus cell and the selection of the report view, moving between cells and the names of
 // the selected cells.
 #include <algorithm>
+#include <iterator>
 #include <strings.h>
 
 #include "core/iterator.h"
@@ -344,11 +345,25 @@
 }
 
 void TReportView::SelectHeaderRange(TRowColHeader* header, int from, int to) {
-  if (!ControlDown()) UnselectAll();
+  // With Ctrl held the old selection is set aside, so that selection_ gathers the range alone.
+  const bool toggle = ControlDown();
+  std::vector<std::string> old;
+  if (toggle) old.swap(selection_);
+  else UnselectAll();
   // The drag may end before its start, so the range is ordered here. Any header other than
   // rowHeader_ is taken as the column header.
   if (header == rowHeader_) SelectRows(std::min(from, to), std::max(from, to), false, false);
   else SelectCols(std::min(from, to), std::max(from, to), false, false);
+  if (!toggle) return;
+  // A range that was selected as a whole is taken out, any other is added. Both lists are sorted
+  // by NameLess, and so is the result.
+  std::vector<std::string> range;
+  range.swap(selection_);
+  auto out = std::back_inserter(selection_);
+  if (std::includes(old.begin(), old.end(), range.begin(), range.end(), NameLess))
+    std::set_difference(old.begin(), old.end(), range.begin(), range.end(), out, NameLess);
+  else
+    std::set_union(old.begin(), old.end(), range.begin(), range.end(), out, NameLess);
 }
 
 std::string TReportView::GetSelectedCellNames(bool dataOnly, const std::string& separator, bool fieldNames,
